Let face authors write a marker name the way SVG writes references inside a document, as "#hub" as well as "hub", for a rotate's pivot, an orbit's anchor and a glyph sprite's marker. Today the "#" is taken as part of the id, so the marker is not found even though it is drawn. Names that resolve today must keep resolving to the same element.

marker_ids collects the ids that resolve_markers passes to element_geometry_boxes in one call. It pushes the pivot, the anchor and the glyph marker exactly as the face spells them. An SVG author is used to writing "#hub" in an href, so pivot="#hub" is an easy thing to write. The box lookup then asks for an element whose id is literally "#hub", gets no box, and the face is refused although an element with the id "hub" is drawn.

The simplest remedy is to drop a leading "#" every time, but that could break a face that works now. Nothing in the lookup forbids an id that itself starts with "#", and such a marker resolves today because the text matches. So the whole name has to win when the document has an element with that id, and only otherwise should the rest of the name be used. Document::find_by_id answers this question, since it compares un-prefixed ids byte for byte. I put the rule in one small helper, referenced_id, so that the three kinds of marker name cannot drift apart, and marker_ids takes the parsed document as a second parameter.

The alternative is to request boxes for both spellings and pick one afterwards. That would put a varying number of entries in the id list, while the boxes come back in the order of the ids and are probably consumed by position. Translating each name before it is pushed keeps exactly one id per marker, in the same order as now. The cost is a search of the document for a name that starts with "#" and has more text after it; every other name returns at once.

With a drawn element whose id is "hub", pivot "#hub" puts "#hub" in the list today and finds no box; with the helper it puts "hub" in the list and gets that element's box. Pivot "hub" gives "hub" both ways. If the document also has an element with the id "#hub", the name "#hub" stays whole and means that element, as it does now. A name that is only "#" stays as it is too, because cutting it would leave an empty id to look up. An orbit without an anchor uses element.id, which is the element's own id and not a reference, so it bypasses the helper.

The returned views point into the strings of the elements, as before, and the helper only narrows a view, so there is no new lifetime concern. The elements are const in marker_ids, so the names keep their written spelling for any message that quotes them. Tests should resolve "#hub" as pivot, anchor and glyph marker and expect the same point as "hub" gives. They should also cover a document that holds both ids, where "#hub" must pick the element with the literal id, and a "#" name with no matching element, which must still fail.

@@ -16,17 +16,31 @@
 namespace quillmere_core::metadata {
 namespace {
 
-// The ids of the markers the elements name, in their order.
-std::vector<std::string_view> marker_ids(const std::vector<ClockElement>& elements) {
+// The id that a marker name refers to. References inside an SVG are written "#hub", so a leading
+// '#' is passed over, unless the document has an element whose id is the whole name, '#' included.
+// A lone "#" refers to nothing and stays as it is. The result is a view into `name`.
+std::string_view referenced_id(std::string_view name, const svg::xml::Document& document) {
+  if (name.size() < 2 || name.front() != '#') return name;
+  if (document.find_by_id(name)) return name;
+  return name.substr(1);
+}
+
+// The ids of the markers the elements name, in their order, one for each marker. The views point
+// into the elements.
+std::vector<std::string_view> marker_ids(const std::vector<ClockElement>& elements,
+                                         const svg::xml::Document& document) {
   std::vector<std::string_view> ids;
   for (const ClockElement& element : elements) {
     if (const auto* rotate = std::get_if<Rotate>(&element.transform)) {
-      if (rotate->pivot) ids.push_back(*rotate->pivot);
-      // An orbit without an anchor circles the element's own drawn group, so the element's id is
-      // looked up.
-      if (rotate->orbit) ids.push_back(rotate->orbit->anchor ? *rotate->orbit->anchor : element.id);
+      if (rotate->pivot) ids.push_back(referenced_id(*rotate->pivot, document));
+      if (rotate->orbit) {
+        const std::optional<std::string>& anchor = rotate->orbit->anchor;
+        // An orbit without an anchor circles the element's own drawn group, so the element's id is
+        // looked up, exactly as it stands: it is no reference.
+        ids.push_back(anchor ? referenced_id(*anchor, document) : std::string_view(element.id));
+      }
     } else if (const auto& sprite = std::get<Sprite>(element.transform); sprite.glyphs) {
-      ids.push_back(sprite.glyphs->marker);
+      ids.push_back(referenced_id(sprite.glyphs->marker, document));
     }
   }
   return ids;
@@ -62,7 +76,7 @@
 
   // All markers in one go: each lookup on its own would cost a walk of the
   // drawing, and for ids that the face's tags carry as well, a parse of it.
-  const std::vector<std::string_view> ids = marker_ids(elements);
+  const std::vector<std::string_view> ids = marker_ids(elements, *document);
   auto found = tree->element_geometry_boxes(ids);
   if (!found) return std::unexpected(fmt::format("Failed to parse SVG for markers: {}", found.error()));
   const std::vector<std::optional<svg::Rect>>& boxes = *found;
